When summer time ends, local clocks show one hour twice. The device stores its time without a zone, so a reading from that hour fits two moments, and today the PC's own time has no say in which one is meant. A device in step with the PC can therefore be reported as a full hour off. Please support the repeated hour: read such a device time in the same pass as the PC's current UTC offset, both in the signed offset and in the hh:mm:ss difference. Other readings must give the same results as now.

The device clock holds plain wall time: second, minute, hour, day, month and year, with nothing about a zone or summer time. ClockDateTime turns those words into a date and a time and returns QDateTime(date, time), which is a local time. For most readings that names exactly one instant. In the hour that local clocks show twice when summer time ends, the same words fit two instants, and QDateTime has to settle on one of them without knowing what the PC shows.

Both comparisons then trust that choice. ClockDifferenceText takes device.msecsTo(now), and ClockOffsetSeconds subtracts the PC's whole seconds from device.toSecsSinceEpoch(). Both therefore work on instants, so if QDateTime settles on the other pass of the hour, the result is wrong by the whole clock change. This goes against the documented promise that a device in step with the PC has offset 0. The signed offset also goes into the JSON and CSV output, where a false hour looks like a real fault of the device.

Take a zone that is 7200 s ahead of UTC in summer and 3600 s ahead in winter, with the change on 25 October 2026. The PC shows 02:30:00 for the second time, which is 01:30:00 UTC, and the device words are {0, 30, 2, 25, 10, 2026}. If QDateTime takes the first pass, the device time becomes 00:30:00 UTC. ClockOffsetSeconds then gives -3600 and ClockDifferenceText gives 01:00:00, although both clocks show the same time.

The missing information is available where the two times meet, because `now` carries the PC's current offset from UTC. I move the device time by its own UTC offset minus the PC's and check whether the result still shows the same date and time. In the example the shift is 7200 - 3600 = 3600 s, the moved time is 01:30:00 UTC, and it shows 02:30:00 again. It is therefore a genuine second meaning of the reading, and the results become 0 and 00:00:00. The same arithmetic works the other way round, with a shift of -3600 s, if QDateTime takes the second pass while the PC is still in the first.

The check on the shown date and time is what confines the change to the repeated hour. Suppose the device shows 24 October 12:00:00 and the PC shows 26 October 12:00:00. The UTC offsets differ again, but the moved device time would show 13:00:00, so it is rejected and the offset stays at -176400 s. When the two UTC offsets are equal, the device time is returned at once. A PC five seconds ahead on an ordinary day still gives -5.

I considered resolving this in ClockDateTime, but it receives only the six words, and its signature belongs to the header. Subtracting the wall times directly would also be short, yet it would change every offset that spans a clock change, including the two-day example above. Choosing whichever instant lies nearer to the PC's time is another possibility. I prefer the PC's UTC offset because the result then agrees with the two times as a person sees them. With the PC at 02:00:00 in the second pass and the device at 02:59:58, the offset is +3598, which is what the two displays say, whereas the nearest instant would give -2.

The length of the repeated period should not be written into the code, since some zones change by half an hour. Taking the shift from the two UTC offsets covers that without a constant. A device time that is not in local time already names a single instant, so it passes through untouched. The PC's time is converted to local time before its offset is read, so a `now` given in UTC is handled too. The validity checks still run first in both functions, so an invalid time never reaches the new step.

ClockDateTime keeps its result, but I add a remark there, because a reader would otherwise assume that its instant is final. The opening comment of the file should also say how the repeated hour is treated, since that applies to both comparisons.

A test needs a fixed zone with summer time, and it should build `now` from epoch milliseconds so that the pass is certain. It should pin down equal readings in the first and in the second pass, both with offset 0 and difference 00:00:00. It should also cover the 02:59:58 case with +3598, and the two-day case with -176400, to show that readings outside the repeated hour keep their results.

@@ -3,6 +3,10 @@
  * gap between device and PC into text. The word arrays come from a read's answer data or from a PC
  * time. ClockDateTime and ClockText read them back. ClockOffsetSeconds and ClockOffsetText work as
  * a pair: the first gives a signed count of seconds and the second shows it.
+ *
+ * The device keeps local time without a zone, so a reading from the hour that comes twice when
+ * summer time ends fits two instants. Both comparisons with the PC's time, ClockDifferenceText and
+ * ClockOffsetSeconds, take the one that has the PC's present offset from UTC.
  */
 #include "device/ClockValues.h"
 
@@ -14,6 +18,27 @@
 namespace {
 QString twoDigits(int v) {
     return LeadingZero(QString::number(v));
+}
+
+// Whether two times look the same on a clock face and a calendar, whatever instants they are.
+bool sameReading(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+// The instant meant by a device time when the PC's time is `now`. It differs from `device` only
+// in the hour that comes twice, when QDateTime has settled on the other pass than the PC's offset
+// from UTC calls for.
+QDateTime deviceInstant(const QDateTime& now, const QDateTime& device) {
+    // A time in UTC or with a fixed offset names one instant already.
+    if (device.timeSpec() != Qt::LocalTime) return device;
+    const qint64 shift = device.offsetFromUtc() - now.toLocalTime().offsetFromUtc();
+    if (shift == 0) return device;
+    // For 02:30 taken as summer time (+7200) by a PC in winter time (+3600) the shift is 3600 s,
+    // and an hour later the local clock shows 02:30 again. Outside the repeated hour the shifted
+    // time shows something else, and the device time stays as it is.
+    const QDateTime other =
+        QDateTime::fromMSecsSinceEpoch(device.toMSecsSinceEpoch() + shift * 1000);
+    return sameReading(other, device) ? other : device;
 }
 } // namespace
 
@@ -38,6 +63,8 @@
     const QDate date(w[5], w[4], w[3]);
     const QTime time(w[2], w[1], w[0]);
     if (!date.isValid() || !time.isValid()) return {};
+    // In the hour that comes twice this is one of two instants. The words do not tell which, so
+    // the choice is made where the PC's time is known, in deviceInstant.
     return QDateTime(date, time);
 }
 
@@ -49,7 +76,7 @@
 QString ClockDifferenceText(const QDateTime& now, const QDateTime& device) {
     if (!now.isValid() || !device.isValid()) return QStringLiteral("—");
     // The sign is lost and whole days are dropped: a device 1 day and 5 s away shows 00:00:05.
-    const qint64 seconds = std::abs(device.msecsTo(now)) / 1000 % 86400;
+    const qint64 seconds = std::abs(deviceInstant(now, device).msecsTo(now)) / 1000 % 86400;
     return twoDigits(int(seconds / 3600)) + u':' + twoDigits(int(seconds / 60 % 60)) + u':' +
            twoDigits(int(seconds % 60));
 }
@@ -59,7 +86,8 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     // Whole seconds down, also before 1970.
     const qint64 nowSeconds = nowMs / 1000 - (nowMs % 1000 < 0 ? 1 : 0);
-    return device.toSecsSinceEpoch() - nowSeconds;
+    // Equal readings give 0 in both passes of the repeated hour.
+    return deviceInstant(now, device).toSecsSinceEpoch() - nowSeconds;
 }
 
 QString ClockOffsetText(qint64 seconds) {
